The code that finds a page's addresses repeats itself. The same four statements that fill in and hand out an address appear in five places. The REFRESH test reads a META tag's attributes again just after they have been read. The SRCSET and refresh readers spell out their own character-skipping loops, and the refresh reader checks its delay twice and backs up when "url" has no "=". Please tidy this so that each rule is stated once and is easier to check against browser behaviour. Every tool that uses these functions must get the same addresses, positions and order as today.

This is purely a refactor, so the first thing I settle is what must not move. The link tree, the statistics, the media overview, the document checks and the address carrying all go through forEachPageAddress, and the publication collector also calls srcsetCandidates, refreshAddress and isRefreshTag directly. Their signatures stay as they are, and each of them has to return or report exactly what it does now. Whatever I add is therefore local to this file and sits in the anonymous namespace.

The most visible repetition is in forEachPageAddress. Five branches report an address: STYLE element content, a plain address attribute, SRCSET, a STYLE attribute and a META refresh. Each one sets found.address, found.start and found.end and then calls f(found). The refresh branch even sets them in a different order from the others, which makes a reader stop to check whether that matters. It does not, because f runs only after all three are set.

I want one small function, reportAddress, that takes the PageAddress, the address, its two positions and the callback. Each branch then says only what is particular to it: which place it is, which text is the address and where that text stands. The STYLE element branch keeps adding token.start to both positions, because its positions refer to the page's text, whereas those of the attribute branches refer to a.value. I keep that difference at the call sites, where the existing comments explain it, and do not hide it in the helper.

I considered a lambda inside forEachPageAddress instead. However, found is declared separately for the STYLE element branch and for the tag branch, so the lambda would need found as a parameter anyway or would have to be written twice. A free function with found as its first parameter is simpler. The place stays assigned before the call, as it is now, because for SRCSET and CSS it is the same for every address in the loop.

The second awkward point is the refresh check. forEachPageAddress has already computed attributes with keptAttributes, and for a META tag it then calls isRefreshTag, which calls keptAttributes on the same tag again. It also tests the token kind and the tag name a second time, although both are known at that point. The result is correct, but the tag is read twice and the reader has to work out that both readings agree.

I split off the part of isRefreshTag that looks at the attributes into namesRefresh, which takes a list that is already filtered. isRefreshTag keeps its two conditions on the kind and the name and passes it keptAttributes(text, tag), while forEachPageAddress passes it the list it holds. The loop still stops at the first HTTP-EQUIV, and its value still goes through trimmedAddress before the comparison with "refresh". The comment about dropped duplicates moves to namesRefresh, since the rule now lives there, and it says that the list must come from keptAttributes.

The evaluation order in forEachPageAddress matters as well. The refresh flag is computed before the loop over the attributes, so that a CONTENT written before HTTP-EQUIV is still read. I keep it there as a const bool. For a tag such as META with CONTENT first and HTTP-EQUIV second, attributes already holds both when namesRefresh runs, so the CONTENT branch sees refresh as true exactly as before.

The third group is the scanning. srcsetCandidates has two loops of the form "advance while the character qualifies", and refreshAddress has a skipBlanks lambda and two more such loops. Each repeats the bound check. A template skipWhile, which takes the text, a position and a predicate, covers all of them and returns the new position. I make it a template rather than a std::function parameter, because the predicates are isAsciiBlank itself and short lambdas, and a call wrapper for every character would serve no purpose. The descriptor loop in srcsetCandidates tracks inParens between characters, so it stays a plain loop.

Once the scans return positions, the delay check in refreshAddress can be simplified. Today it skips digits, rejects the content if there were none and the next character is not a '.', and then skips digits and dots. That is the same as skipping digits and dots once and rejecting the content if nothing was skipped. If the first character is a digit or a '.', the single scan moves at least one position, and otherwise it does not move at all. For ".5;a.htm" the present digit loop stays at 0, the '.' is accepted and the next loop moves i to 2. With the single scan, i goes from 0 to 2 directly. For "abc" both ways return std::nullopt, and so does empty content, where neither scan can move.

The separator test also occurs twice, once negated and once positive, so a local isSeparator states it once. Blanks after the delay are skipped, then one optional ';' or ',' and the blanks after it. At present the second skipBlanks also runs when no separator was found, but then the blanks are already gone and the call does nothing. Skipping only after a separator therefore gives the same position. "5 sida.htm" still passes with i at 2, and "5x" is still rejected.

The "url" word is the most fragile part. The present code compares three characters in both cases behind an i + 2 < n guard, moves i past them, and puts i back to urlWord if no '=' follows. sameNameIgnoringCase already compares in ASCII letter case only, and content.mid(i, 3) is simply shorter near the end, so it cannot equal "url" there and no guard is needed. I look for the '=' with a separate position, equals, and move i only once it is found, so nothing has to be undone.

Two inputs show that this is equivalent. For "5; url='sida.htm'" the present lines take i from 3 to 6, pass the '=' and stop at the quote at 7. With the new lines, equals is 6 and i becomes 7. For "5;url" the present lines set i to 5, find no character there and restore it to 2. With the new lines, equals is 5, which is not below n, and i simply stays at 2. In both versions the word "url" is then taken as the address itself.

I leave the quote handling after this block alone, since it occurs once and already reads clearly. I also keep the i >= n check before the "url" test, because it states plainly that a content such as "5;" names no address. The public header needs no change, and its descriptions of the positions and of refreshAddress still hold.

The existing tests of pageAddresses and refreshAddress should pass untouched, and that is the main criterion. If I were to strengthen them, I would pin the inputs where the simplified conditions could slip: ".5;a.htm", "5;url", "5; URL = a.htm", a content that ends in "ur", and a META tag with CONTENT before HTTP-EQUIV. One page with an address in each of the five places, compared on place, address, start and end in order, would cover the shared reporting, including the offset into the page's text for a STYLE element.

@@ -21,6 +21,16 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
 }
 
+// The first position from i on whose character accepts() turns down; the size of s when there is
+// none.
+template <typename Accepts>
+qsizetype skipWhile(QStringView s, qsizetype i, Accepts accepts)
+{
+    while (i < s.size() && accepts(s.at(i)))
+        ++i;
+    return i;
+}
+
 // Sets bit 0x20 on A–Z only ('I' becomes 'i'), so non-ASCII letters keep their case and the result
 // never depends on the locale.
 QString lowerAscii(QStringView s)
@@ -47,6 +57,27 @@
     return kept;
 }
 
+// Whether a META tag with these attributes, as keptAttributes gives them, is a refresh. Only the
+// first HTTP-EQUIV counts, because keptAttributes drops later copies. Its value goes through
+// trimmedAddress and is compared ignoring case.
+bool namesRefresh(const QList<HtmlAttribute> &kept)
+{
+    for (const HtmlAttribute &a : kept)
+        if (a.name == QLatin1String("http-equiv"))
+            return sameNameIgnoringCase(trimmedAddress(a.value), u"refresh");
+    return false;
+}
+
+// Writes one address and where it stands into found, and hands found to f.
+void reportAddress(PageAddress &found, const QString &address, qsizetype start, qsizetype end,
+                   const std::function<void(const PageAddress &)> &f)
+{
+    found.address = address;
+    found.start = start;
+    found.end = end;
+    f(found);
+}
+
 } // namespace
 
 QList<std::pair<qsizetype, qsizetype>> srcsetCandidates(QStringView value)
@@ -57,15 +88,13 @@
     for (;;) {
         // Leading blanks, and the commas between candidates, are skipped, so ",, a.jpg" gives the
         // same candidate as "a.jpg".
-        while (i < n && (isAsciiBlank(value.at(i)) || value.at(i) == u','))
-            ++i;
+        i = skipWhile(value, i, [](QChar c) { return isAsciiBlank(c) || c == u','; });
         if (i >= n)
             break;
         const qsizetype start = i;
         // The address runs to the next blank and keeps any commas inside it: "a.jpg,b.jpg 2x" is a
         // single candidate.
-        while (i < n && !isAsciiBlank(value.at(i)))
-            ++i;
+        i = skipWhile(value, i, [](QChar c) { return !isAsciiBlank(c); });
         qsizetype end = i;
         // end - 1 is at least start, because the character at start is neither a blank nor a
         // comma. For "a.jpg, b.jpg" the first token "a.jpg," is cut back to "a.jpg", giving [0,
@@ -100,47 +129,32 @@
     // The browser's reading: a delay, then ";" or "," and, optionally,
     // "url=" and a quote; whatever stands after that is the address.
     const qsizetype n = content.size();
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < n && isAsciiBlank(content.at(i)))
-            ++i;
-    };
-    skipBlanks();
-    const qsizetype delayStart = i;
-    while (i < n && (content.at(i).unicode() >= u'0' && content.at(i).unicode() <= u'9'))
-        ++i;
+    const qsizetype delayStart = skipWhile(content, 0, isAsciiBlank);
+    qsizetype i = skipWhile(content, delayStart, [](QChar c) {
+        return (c.unicode() >= u'0' && c.unicode() <= u'9') || c == u'.';
+    });
     // The delay must begin with a digit or a '.', so ".5" passes and "abc" gives nothing.
-    if (i == delayStart && (i >= n || content.at(i) != u'.'))
-        return std::nullopt;
-    while (i < n && ((content.at(i).unicode() >= u'0' && content.at(i).unicode() <= u'9') || content.at(i) == u'.'))
-        ++i;
+    if (i == delayStart)
+        return std::nullopt;
     // A bare delay such as "5" names no address.
     if (i >= n)
         return std::nullopt;
     // "5x" is rejected, but "5 sida.htm" passes: the separator is optional when a blank follows
     // the delay.
-    if (!isAsciiBlank(content.at(i)) && content.at(i) != u';' && content.at(i) != u',')
-        return std::nullopt;
-    skipBlanks();
-    if (i < n && (content.at(i) == u';' || content.at(i) == u','))
-        ++i;
-    skipBlanks();
+    const auto isSeparator = [](QChar c) { return c == u';' || c == u','; };
+    if (!isAsciiBlank(content.at(i)) && !isSeparator(content.at(i)))
+        return std::nullopt;
+    i = skipWhile(content, i, isAsciiBlank);
+    if (i < n && isSeparator(content.at(i)))
+        i = skipWhile(content, i + 1, isAsciiBlank);
     if (i >= n)
         return std::nullopt;
-    const qsizetype urlWord = i;
-    // Checks "url" without regard to case; i + 2 < n keeps the three reads inside the content. For
-    // "5; url='sida.htm'" i moves from 3 to 6, passes the '=' at 6, and stops on the quote at 7.
-    if ((content.at(i) == u'u' || content.at(i) == u'U') && i + 2 < n
-        && (content.at(i + 1) == u'r' || content.at(i + 1) == u'R')
-        && (content.at(i + 2) == u'l' || content.at(i + 2) == u'L')) {
-        i += 3;
-        skipBlanks();
-        if (i < n && content.at(i) == u'=') {
-            ++i;
-            skipBlanks();
-        } else {
-            i = urlWord;   // "url" not followed by "=" is the address itself
-        }
+    // Passes "url", in any letter case, together with its "="; "url" not followed by "=" is the
+    // address itself. For "5; url='sida.htm'" the '=' is at 6, and i moves from 3 to the quote at 7.
+    if (sameNameIgnoringCase(content.mid(i, 3), u"url")) {
+        const qsizetype equals = skipWhile(content, i + 3, isAsciiBlank);
+        if (equals < n && content.at(equals) == u'=')
+            i = skipWhile(content, equals + 1, isAsciiBlank);
     }
     QChar quote;
     if (i < n && (content.at(i) == u'"' || content.at(i) == u'\'')) {
@@ -162,16 +176,10 @@
     return std::make_pair(i, end);
 }
 
-// Only the first HTTP-EQUIV counts, because keptAttributes drops later copies. Its value goes
-// through trimmedAddress and is compared ignoring case.
 bool isRefreshTag(QStringView text, const HtmlToken &tag)
 {
-    if (tag.kind != HtmlTokenKind::StartTag || !sameNameIgnoringCase(tokenName(text, tag), u"meta"))
-        return false;
-    for (const HtmlAttribute &a : keptAttributes(text, tag))
-        if (a.name == QLatin1String("http-equiv"))
-            return sameNameIgnoringCase(trimmedAddress(a.value), u"refresh");
-    return false;
+    return tag.kind == HtmlTokenKind::StartTag && sameNameIgnoringCase(tokenName(text, tag), u"meta")
+        && namesRefresh(keptAttributes(text, tag));
 }
 
 void forEachPageAddress(QStringView text, const QList<HtmlToken> &tokens,
@@ -192,10 +200,7 @@
             // into positions in the page's text.
             const QString css = text.mid(token.start, token.end - token.start).toString();
             forEachCssAddress(css, [&](const QString &address, qsizetype start, qsizetype end) {
-                found.address = address;
-                found.start = token.start + start;
-                found.end = token.start + end;
-                f(found);
+                reportAddress(found, address, token.start + start, token.start + end, f);
             });
             continue;
         }
@@ -206,11 +211,9 @@
         found.tag = token;
         found.tagName = lowerAscii(tokenName(text, token));
         const QList<HtmlAttribute> attributes = keptAttributes(text, token);
-        bool refresh = false;
         // The refresh check is done before the loop over the attributes, so a CONTENT written
         // before HTTP-EQUIV is still read.
-        if (found.tagName == QLatin1String("meta"))
-            refresh = isRefreshTag(text, token);
+        const bool refresh = found.tagName == QLatin1String("meta") && namesRefresh(attributes);
         for (const HtmlAttribute &a : attributes) {
             // An attribute written without a value has a negative valueStart and names nothing.
             if (a.valueStart < 0)
@@ -220,34 +223,22 @@
             // accepts is never also read as SRCSET, STYLE or CONTENT.
             if (isFileAddressAttribute(a.name)) {
                 found.place = PageAddressPlace::Attribute;
-                found.address = a.value;
                 // For an attribute, start and end are positions in a.value, not in the page.
-                found.start = 0;
-                found.end = a.value.size();
-                f(found);
+                reportAddress(found, a.value, 0, a.value.size(), f);
             } else if (a.name == QLatin1String("srcset")) {
                 found.place = PageAddressPlace::Srcset;
-                for (const auto &[start, end] : srcsetCandidates(a.value)) {
-                    found.address = a.value.mid(start, end - start);
-                    found.start = start;
-                    found.end = end;
-                    f(found);
-                }
+                for (const auto &[start, end] : srcsetCandidates(a.value))
+                    reportAddress(found, a.value.mid(start, end - start), start, end, f);
             } else if (a.name == QLatin1String("style")) {
                 found.place = PageAddressPlace::StyleAttribute;
                 forEachCssAddress(a.value, [&](const QString &address, qsizetype start, qsizetype end) {
-                    found.address = address;
-                    found.start = start;
-                    found.end = end;
-                    f(found);
+                    reportAddress(found, address, start, end, f);
                 });
             } else if (refresh && a.name == QLatin1String("content")) {
                 if (const auto span = refreshAddress(a.value)) {
+                    const auto [start, end] = *span;
                     found.place = PageAddressPlace::Refresh;
-                    found.start = span->first;
-                    found.end = span->second;
-                    found.address = a.value.mid(span->first, span->second - span->first);
-                    f(found);
+                    reportAddress(found, a.value.mid(start, end - start), start, end, f);
                 }
             }
         }
